When a name or path is too long for the inspector's identity block, part of it is replaced by "…" and the missing text cannot be read there. Hovering over a shortened name or path should show it in full, exactly as it is spelled, including characters such as "<" and repeated spaces. Names and paths that fit should get no tooltip, including after a resize.

Both texts lose characters for display. The paint code of `Name` draws the result of `middleTruncated` for the current `width()`, and `layoutPath` builds `shown` from `head` plus a `tail` elided on the right, then puts that into `m_pathView`. The complete strings still exist as `m_text` and `m_path`, but neither place offers them to the user. That hurts most for the path, because its end, which is cut off, is usually the part that identifies the item.

A tooltip is the smallest remedy, because it leaves the shown text, the line limits and the heights alone. The alternative is to let the path box hold the whole path, but then its text no longer matches the lines that fit in it, and the same trick does nothing for the painted name. I set the tooltip only when something is really shortened, since repeating text that is already readable is noise. For the path, that test is whether `shown` differs from `m_path`. For the name, it is whether `lineCount` at the current width exceeds `nameLines`, which should be the same limit that `middleTruncated` applies.

The width decides whether the name is shortened, so refreshing the tooltip in `setText` is not enough. Widening the inspector can make a name fit, and narrowing it can do the opposite, so `Name` also needs a `resizeEvent` that refreshes the tooltip. The path needs no extra hook, because the tooltip is set in `layoutPath` itself, right where `shown` is final. Both places also assign an empty tooltip when the text fits, so one left from an earlier item or a narrower width goes away.

The tooltip text needs care, because Qt guesses whether a tooltip is rich text. A file name may legally contain markup: a long name with `<b>` in it could lose those characters if it were passed as it stands. I therefore escape the text and wrap it in a paragraph, so `a<b>.txt` becomes `a&lt;b&gt;.txt` inside the markup and reads as `a<b>.txt` on screen. Being rich text also lets Qt wrap a long path instead of showing one very wide line. Ordinary HTML collapses runs of spaces, so the paragraph uses `white-space:pre-wrap` to keep a name with two adjacent spaces intact.

Take a path that is shortened to its first lines and an elided last one. At present `m_pathView` shows `head + tail` and has no tooltip from this code; afterwards it shows the same text, and its tooltip carries the whole of `m_path`. For a short path such as `/tmp/a`, in a box wide enough for it, `shown` equals `m_path` and the tooltip is empty. A test should pin down both cases for the name and the path, a resize in each direction, the clearing of the tooltip when a short item follows a long one, and a shortened name that contains `<` and double spaces.

@@ -111,6 +111,13 @@
     // advances.
     for (QChar c : text) width += (c.isDigit() ? digitCell : metrics.horizontalAdvance(c)) + tracking;
     return width;
+}
+
+// The tooltip that spells out a text shown shortened. Qt guesses whether a tooltip is rich text, so
+// a name with "<b>" in it must be escaped to show as written. As rich text it may also wrap, and
+// pre-wrap keeps repeated spaces.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 double widestDigit(const QFontMetricsF& metrics) {
@@ -173,6 +180,7 @@
     }
     void setText(const QString& text) {
         m_text = text;
+        refreshToolTip();
         updateGeometry();
         update();
     }
@@ -202,8 +210,19 @@
         wrap(layout, width());
         layout.draw(&painter, QPointF(0, 0));
     }
+    void resizeEvent(QResizeEvent* event) override {
+        ThemedWidget::resizeEvent(event);
+        // Whether the name is shortened depends on the width.
+        refreshToolTip();
+    }
 
 private:
+    // The full name is the tooltip while the name is shortened; a name that fits has none.
+    void refreshToolTip() {
+        const bool shortened = lineCount(m_text, nameFont(), width()) > nameLines;
+        setToolTip(shortened ? fullTextToolTip(m_text) : QString());
+    }
+
     QString m_text;
 };
 
@@ -413,6 +432,8 @@
         const QString tail = QFontMetricsF(pathFont()).elidedText(m_path.mid(last.textStart()), Qt::ElideRight, width - 2);
         shown = head + tail;
     }
+    // A shortened path can be read in full in the tooltip; a path that fits has none.
+    m_pathView->setToolTip(shown == m_path ? QString() : fullTextToolTip(m_path));
     // The text is reset only when it changes, since setPlainText also clears any selection the
     // user made.
     if (m_pathView->toPlainText() != shown) m_pathView->setPlainText(shown);
